The point prompt tests run only the ZDTSGS command. ZDTPGS asks for an insertion point too, yet nothing here checks that it stops when no point is given. A cancelled prompt, the answer a user gives with Escape, is also missing from the scripted answers. Without a host editor, the tests do not check that the drawing stays untouched.

Please cover both commands for every non-point answer, cancel included, and for a missing editor. A failure should say which command and, with an editor, which answer caused it. The existing checks must stay as strict as they are.

The file's opening comment promises that any answer but a point, or no editor at all, ends the command and draws nothing, but it makes that promise for ZDTSGS alone. The tests match it, because both of them call MouldBaseCommand directly. The module registers a second design command, PinPointBaseCommand, under the name ZDTPGS, and it also starts from a point the user picks. If that command ignored a refused prompt and went on to its dialog, these tests would still pass.

The list of answers has a gap of its own. It holds RTNONE, RTERROR, RTREJ and 0, but not RTCAN, which is the code for Escape and probably the most common way to leave the prompt. The scripted editor does return RTCAN once its list is used up, but each run here gets exactly one answer from the list, so a command that asks once never receives it. I want RTCAN in the list, so that cancelling is a case in its own right.

The check without a host editor is also weaker than the opening comment. It compares the printed prompt and then expects db->openObjectCount() to be 0. That count shows that no object was left open, but an entity that was added and properly closed would not change it. The test with an editor already uses the better measure: vrxdbNextHandle moves on when a new object enters the database, so an equal value before and after means that nothing was added. The same comparison, together with an empty messageBoxes, belongs in the case without an editor.

I could copy each test and replace the function name, but the two copies would then have to be kept in step by hand. A small table of command names and functions, kDesignCommands, lets one loop body state the rule for both commands. It goes into the unnamed namespace beside ModuleNameOverride, so it stays local to this file. I leave the ShellCommand alias alone, because turning it into a class of its own only to hold two function pointers would gain nothing.

Once there are ten runs instead of four, the checks have to move inside the loop. At present the number of prompts is compared with 4 after all the runs, so a wrong total does not say which run was at fault. I clear editor.prompts before each run and expect exactly 1 afterwards, which is stricter than the total. A SCOPED_TRACE with the command's name and the answer identifies the failing run. The handle, message box and output checks also run after each answer, so the first run that breaks the rule is reported under its own trace.

Take the answer 0. Under the present lines it is given to MouldBaseCommand only, and its prompt is one of the four counted at the end. Under the new lines it is given to both commands, and a second prompt from the pin-point command would fail under the trace "ZDTPGS answered with 0". Now take RTCAN: today it is not among the scripted answers, while afterwards each command receives it once and must leave handlesBefore, messageBoxes and editor.output as they were.

For the missing editor I keep the existing test as it is, because it pins the exact text "请选择插入点\n" for MouldBaseCommand. The new test beside it runs both commands and asks only that something reaches standard output. The pin-point command probably prints the same prompt, but I have not confirmed its wording, so I do not pin it. Standard output is captured separately for each command, so the output of one cannot hide the silence of the other. The scripted editor is put back before the final checks, as the existing test does.

The new expectations for PinPointBaseCommand rest on it handling the prompt as the side-gate command does. That is probably the case, since the two differ by mould series, but the run has to confirm it. The opening comment must name both commands, otherwise it would describe less than the tests cover. A picked point stays outside these tests, because it leads on to the main dialog and the drawing.

@@ -1,6 +1,6 @@
 // The module's paths (from its own file name, Chinese folders and long paths
-// included) and the ZDTSGS command's point prompt: any answer but a point, or
-// no editor at all, ends the command and draws nothing.
+// included) and the point prompt of the ZDTSGS and ZDTPGS commands: any answer
+// but a point, or no editor at all, ends the command and draws nothing.
 #include <string>
 
 #include "resources/module_paths.h"
@@ -15,6 +15,16 @@
 struct ModuleNameOverride {
     explicit ModuleNameOverride(const std::wstring& name) { winOverrideModuleFileName(zdtModuleInstance(), name); }
     ~ModuleNameOverride() { winOverrideModuleFileName(zdtModuleInstance(), L""); }
+};
+
+// The commands that ask for an insertion point, by the name the user types.
+struct DesignCommand {
+    const char* name;
+    void (*run)();
+};
+const DesignCommand kDesignCommands[] = {
+    {"ZDTSGS", MouldBaseCommand},
+    {"ZDTPGS", PinPointBaseCommand},
 };
 
 }  // namespace
@@ -57,14 +67,19 @@
 
 TEST_F(ShellCommand, AnyResultButAPointEndsTheCommand) {
     uint64_t handlesBefore = vrxdbNextHandle(*db);
-    for (int rc : {static_cast<int>(RTNONE), static_cast<int>(RTERROR), static_cast<int>(RTREJ), 0}) {
-        editor.pointAnswers = {rc};
-        MouldBaseCommand();
+    for (const DesignCommand& command : kDesignCommands) {
+        for (int rc : {static_cast<int>(RTNONE), static_cast<int>(RTERROR), static_cast<int>(RTCAN),
+                       static_cast<int>(RTREJ), 0}) {
+            SCOPED_TRACE(std::string(command.name) + " answered with " + std::to_string(rc));
+            editor.prompts.clear();
+            editor.pointAnswers = {rc};
+            command.run();
+            EXPECT_EQ(1u, editor.prompts.size()) << "the point is asked for once, not again";
+            EXPECT_EQ(handlesBefore, vrxdbNextHandle(*db));
+            EXPECT_TRUE(messageBoxes.empty());
+            EXPECT_EQ(L"", editor.output);
+        }
     }
-    EXPECT_EQ(4u, editor.prompts.size());
-    EXPECT_EQ(handlesBefore, vrxdbNextHandle(*db));
-    EXPECT_TRUE(messageBoxes.empty());
-    EXPECT_EQ(L"", editor.output);
 }
 
 TEST_F(ShellCommand, WithoutAHostEditorTheCommandCancels) {
@@ -75,3 +90,17 @@
     vrxedSetHost(&editor);
     EXPECT_EQ(0, db->openObjectCount());
 }
+
+TEST_F(ShellCommand, WithoutAHostEditorNothingIsDrawn) {
+    uint64_t handlesBefore = vrxdbNextHandle(*db);
+    vrxedSetHost(nullptr);
+    for (const DesignCommand& command : kDesignCommands) {
+        SCOPED_TRACE(command.name);
+        testing::internal::CaptureStdout();
+        command.run();
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << "the prompt goes to standard output";
+        EXPECT_EQ(handlesBefore, vrxdbNextHandle(*db));
+    }
+    vrxedSetHost(&editor);
+    EXPECT_TRUE(messageBoxes.empty());
+}
